Sensor names that a BMC stores as packed 6-bit ASCII come out of GetIDstring as garbage, because the packed bytes are handed over as if they were characters. Such a name should be returned as readable text, up to the 15 characters the caller's buffer allows, so that sensors are recognisable. Names with any other type code must come out as they do today.

GetIDstring masks body.IDStringTypeLength with 0x1F, caps the result at 15 and copies that many bytes of body.IDString with memcpy. It never looks at the top two bits of the type/length byte, which in IPMI give the encoding of the name. The copy is right for code 11, where each byte is one character. It is wrong for code 10, where characters are six bits wide and packed across byte boundaries. Discovery stores whatever comes back as the sensor's name whenever the return value is 0, so the packed bytes end up there unnoticed.

The standard packing of "IPMI" shows the problem. The type/length byte is 0x83 and the data bytes are 0x29, 0xDC and 0xA6. Today the length is 3, so the caller gets a closing parenthesis followed by two bytes outside ASCII. With unpacking, the six-bit values are 0x29, 0x30, 0x2D and 0x29. Adding 0x20 to each gives I, P, M and I. A type/length byte of 0xC8 still copies 8 bytes, because its type bits are 11.

I want the unpacking in a small file-local function, with GetIDstring choosing between it and the existing copy. Returning -1 for a packed name would be simpler, but it would throw away a name the record does hold. Leaving the work to callers would make each of them read the type bits and the packed data again. The signature, the return values and the NUL at position 15 stay as they are. I leave the other type codes, including BCD plus (01), on the plain copy, since changing what they return is a separate decision.

The length needs care because it counts packed bytes, not characters. The number of whole characters is length * 8 / 6, and that is what has to be capped at 15, not the byte count. A length of 16 would hold 21 characters, so the name is cut to 15. The fifteenth character ends in the twelfth packed byte, so even a length field of 31 cannot make the loop read past the 16-byte IDString array. A character whose shift is above 2 also needs bits from the next byte, and that byte always lies within the stated length because only whole characters are counted. A three-character name also takes three bytes, so its six spare bits, if zero, appear as a trailing space. I keep that space, since it cannot be told apart from a real one.

A test should pin down the 0x83 example, including that position 4 of a cleared buffer is still NUL. It should also cover a packed length of 16, expecting exactly 15 characters and the terminator, and a one-byte name that gives a single character. A name with type bits 11 belongs beside them, to show that the plain copy is unaffected.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 #include "IPMI/conversion.h"
+
+namespace {
+
+// Unpacks a 6-bit ASCII name: each character is six bits, least significant bits first, counted
+// from the space (0x20). `length` is in packed bytes. Example: 29 DC A6 gives "IPMI".
+void UnpackSixBitName(const unsigned char* packed, unsigned int length, char* name) {
+    // Whole characters only: three bytes hold four. The fifteenth character ends in the twelfth
+    // byte, so no length reads past the 16 bytes of the field.
+    unsigned int characters = length * 8 / 6;
+    if (characters > 15) characters = 15;
+    for (unsigned int i = 0; i < characters; ++i) {
+        const unsigned int index = i * 6 / 8;
+        const unsigned int shift = i * 6 % 8;
+        unsigned int value = packed[index] >> shift;
+        // Above a shift of 2 the character runs on into the next byte.
+        if (shift > 2) value |= static_cast<unsigned int>(packed[index + 1]) << (8 - shift);
+        name[i] = static_cast<char>(0x20 + (value & 0x3F));
+    }
+}
+
+}  // namespace
 
 SDR::SDR() : header(), key(), body(), InitOK(0) {}
 
@@ -70,10 +91,15 @@
 int SDR::GetIDstring(char* IDstring) {
     if (!IDstring) return -1;
     unsigned int length = body.IDStringTypeLength & 0x1Fu;
-    // Capping at 15 keeps the copy clear of the terminator; a type/length byte of 0xC8 copies 8
-    // bytes.
-    if (length > 15) length = 15;
-    std::memcpy(IDstring, body.IDString, length);
+    // Bits 7..6 give the encoding: 10 is packed 6-bit ASCII, any other is copied as it stands.
+    if ((body.IDStringTypeLength & 0xC0) == 0x80) {
+        UnpackSixBitName(body.IDString, length, IDstring);
+    } else {
+        // Capping at 15 keeps the copy clear of the terminator; a type/length byte of 0xC8 copies
+        // 8 bytes.
+        if (length > 15) length = 15;
+        std::memcpy(IDstring, body.IDString, length);
+    }
     IDstring[15] = '\0';
     return 0;
 }
